The backup and restore tests leave several refusals loosely checked. When a backup is refused because the target already holds one, only the exit code and the message are looked at, so a damaged older backup would go unnoticed. Restoring from a folder whose manifest.json is cut short is not covered, and neither is backup or restore while the speaker is at mode 11. Mode lists with half-open ranges, ranges that leave 1 to 11, or a leading or doubled comma are missing too. Please cover these cases; the tools' behaviour stays as it is.

The second backup into the same folder is checked for kExitFailure and for the text 已存在, and then the test moves on. That shows the command complains, but not that the folder survives. A tool that rewrote half of the files and then reported the error would pass. For a backup, the surviving files matter more than the message, so I want the folder itself compared before and after the refusal.

A plain comparison would be weak, because the speaker does not change between the two backups. Files written a second time would probably have the same contents, and the digests would agree even after an overwrite. I therefore call MakeModesDistinct after reading the first manifest. From then on the speaker holds different stored modes, and a rewritten mode file no longer matches the recorded digest. I compare ToJson of the manifest before and after, and I also hash every file in sha256 against the first manifest. The manifest comparison alone would miss mode files replaced under an old manifest.

The next case is a manifest that exists but cannot be read. The folder from the first backup is a good candidate, because its mode files are all present and only manifest.json gets damaged. Cutting the file to half its size leaves an opening brace without its closing one, so it is not valid JSON and BackupManifest::FromJson has to return nullopt. I place this check after the variant is back to 'X', since otherwise the restore could be refused for the variant and the test would prove nothing about the manifest. It expects kExitFailure, an error line and an empty WrittenModes. I do not pin the full message: the program promises the 错误: prefix for every failure, but the exact wording for a broken manifest still has to be checked.

Backup and restore are also refused while the speaker is at mode 11, which is the program manager's rule. SpeakerDevice offers no setter for the current mode, but SpeakerOptions has initialMode, counted from 0, so kModes - 1 gives 10, the mode shown as 11. I build a second SpeakerDevice with that option and its own SpeakerServer, and point the fixture's address at it. Sending a request from the test to switch the fixture's speaker would also be possible, but it would tie the test to frame details it does not need.

That test first takes a good backup from the ordinary speaker, so that the restore has a valid folder and the mode is the only reason left to refuse. The refused backup must not leave its target folder behind. For the refused restore I compare each of the 11 stored modes with a copy taken beforehand. The backup comes from a speaker with distinct modes, so a restore that went through would show up in the comparison. WrittenModes does not help here, because it reads the requests of the fixture's own device.

The mode list table already rejects an empty text, a trailing comma and a range with two dashes. It has no range with a missing end, no range with one end outside 1 to 11, and no empty item at the front or in the middle. With "3-" the second end is empty, and with "9-12" the first end is fine while the second is too large. A parser that checked only the first number would turn "9-12" into indices up to 11, although the speaker's last index is 10. The new rows expect nullopt for both, and likewise for "-3", "0-3", ",1" and "1,,2".

The command line check has a similar gap. It rejects "--modes" followed by "0" and write-mode with "0", but it tries no bad value in the one-word form and no number above the upper bound. I add "--modes=0", "--modes" with "9-12", and write-mode with "12". They go into the existing loop of bad command lines, so a failure prints the joined words like the others.

All of this only tightens the tests. The existing expectations stay as they are, and each new one follows from the documented behaviour of the commands. I avoid asserting anything about repeated modes such as "1,1", because the stated rules do not say what happens there.

@@ -187,10 +187,22 @@
     const QString folder = Path("b");
     ASSERT_EQ(Device({"backup", folder}).code, kExitOk);
 
-    // An existing backup is never overwritten.
+    // An existing backup is never overwritten. The speaker holds other modes by now, so files
+    // written a second time would not match the first manifest.
+    const auto kept = Manifest(folder);
+    ASSERT_TRUE(kept);
+    MakeModesDistinct();
     CliOutcome r = Device({"backup", folder});
     EXPECT_EQ(r.code, kExitFailure);
     EXPECT_TRUE(r.err.contains(QStringLiteral("已存在"))) << r.err.toStdString();
+    const auto after = Manifest(folder);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->ToJson(), kept->ToJson());
+    for (const auto &[file, digest] : kept->sha256) {
+        QFile f(QDir(folder).filePath(file));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        EXPECT_EQ(BackupManifest::Digest(f.readAll()), digest) << file.toStdString();
+    }
 
     device.ClearRequests();
     // The backup recorded another variant, so the restore is refused, and the checks show that no
@@ -212,6 +224,35 @@
     device.Options().variant = 'X';
     // A backup into an existing folder succeeds as long as the folder is empty.
     EXPECT_EQ(Device({"backup", Path("empty")}).code, kExitOk);
+
+    // A manifest cut short is no manifest, even with every mode file in place.
+    QFile cut(QDir(folder).filePath(BackupManifest::kFileName));
+    ASSERT_TRUE(cut.resize(cut.size() / 2));
+    r = Device({"restore", folder});
+    EXPECT_EQ(r.code, kExitFailure);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("错误: "))) << r.err.toStdString();
+    EXPECT_TRUE(WrittenModes().empty());
+}
+
+// The program manager's rule: no backup and no restore while the speaker is at mode 11.
+TEST_F(CliBackupTest, ASpeakerAtModeElevenIsNeitherBackedUpNorRestored) {
+    MakeModesDistinct();
+    const QString folder = Path("b");
+    ASSERT_EQ(Device({"backup", folder}).code, kExitOk);
+
+    SpeakerOptions options;
+    options.initialMode = kModes - 1;
+    SpeakerDevice atEleven(options);
+    SpeakerServer itsServer(atEleven);
+    ASSERT_TRUE(itsServer.Listen(QHostAddress::LocalHost, 0));
+    address = QStringLiteral("%1:%2").arg(itsServer.Address().toString()).arg(itsServer.Port());
+    std::array<SpeakerMode, kModes> before;
+    for (int m = 0; m < kModes; ++m) before[m] = atEleven.Stored(m);
+
+    EXPECT_EQ(Device({"backup", Path("none")}).code, kExitFailure);
+    EXPECT_FALSE(QDir(Path("none")).exists());
+    EXPECT_EQ(Device({"restore", folder}).code, kExitFailure);
+    for (int m = 0; m < kModes; ++m) EXPECT_TRUE(atEleven.Stored(m) == before[m]) << m;
 }
 
 TEST(CliBackupArgsTest, ModeListsAndCommandLines) {
@@ -234,6 +275,13 @@
         {"", std::nullopt},
         {"1,", std::nullopt},
         {"a", std::nullopt},
+        // A range needs both ends, and both within 1 … 11.
+        {"3-", std::nullopt},
+        {"-3", std::nullopt},
+        {"0-3", std::nullopt},
+        {"9-12", std::nullopt},
+        {",1", std::nullopt},
+        {"1,,2", std::nullopt},
     };
     for (const Case &c : cases) EXPECT_EQ(ParseModeList(c.text), c.modes) << c.text;
 
@@ -247,7 +295,8 @@
          {QStringList{"backup"}, QStringList{"backup", "d", "e"}, QStringList{"restore"},
           QStringList{"restore", "d", "--modes"}, QStringList{"restore", "d", "--modes", "0"},
           QStringList{"restore", "d", "--mode", "1"}, QStringList{"write-mode", "0", "f.sp"},
-          QStringList{"backup", "d", "--modes", "1"}})
+          QStringList{"restore", "d", "--modes=0"}, QStringList{"restore", "d", "--modes", "9-12"},
+          QStringList{"write-mode", "12", "f.sp"}, QStringList{"backup", "d", "--modes", "1"}})
         EXPECT_FALSE(DeviceCommandArgsValid(bad)) << bad.join(' ').toStdString();
 }
 
